The lock tests start their program instances one after another, so the name is either clearly free or clearly taken when the next one asks. The case the lock exists for, several instances started at the same moment, goes unchecked. A check-then-take mistake in the lock could let two of them in without a test noticing.

Please cover several processes that ask for one name at once while the name is free: one must get it, and the others must be told that it is already held. The test must not hang if a child dies early.

The crash test forks one child. That child creates `NamedMutex held("ORBEN Mutex")`, writes 'h' or 'x' to the pipe and then sits in `pause()`. Since it is the only process asking at that moment, its answer is settled before anybody else tries. That shows the name can be taken, but it says nothing about two processes that look at a free name together.

That overlap is where a lock of this kind can go wrong. If the implementation tested the lock file first and took it in a second step, two processes could both pass the test and both report `alreadyExisted()` as false. Sequential starts would hide this. `NamedMutex` is described as an exclusive lock on a lock file, so exactly one winner is the behaviour to expect, and I do not expect the new test to need any change in the lock itself.

The child I need is almost the one the crash test already contains: take the name, report one byte, hold on until killed. I therefore move that body into a helper, `startHolder`, and let the crash test call it with `ready[1]`. Extending `inChild` would not fit, because it hands back an exit code and so its child is gone by the time the answer arrives. Here the winner has to stay alive until every other process has asked; otherwise a late starter could rightly find the name free again and a second 'h' would appear.

Forking in a loop is not enough to make the starts overlap, because the first child may well have the lock before the last one exists. The helper therefore takes an optional `gate` pipe. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 once no write end is open anywhere. The parent closes its copy after the loop, so the gate opens only when every child has got as far as closing its own. The kernel still decides who runs first, so the test makes a race likely rather than certain, but a correct lock passes under any order. The parameter defaults to `nullptr`, and the crash test's child goes straight to the lock as it does now.

Reading the answers needs some care. With a single child, closing the parent's write end is enough for `read` to return 0 if that child dies early. With four children, the survivors in `pause()` would keep the write end open, and a parent waiting for a fourth byte would block forever. The helper therefore closes `report` after writing. The parent can then read until the end of the pipe, which comes once each child has either reported or died, and a missing report shows up as a string that is too short.

Cleanup has one trap. If `fork` fails, `startHolder` returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The new test skips any pid that is not positive, and the missing byte still fails the comparison. The kill loop runs before the expectation, so a failed comparison leaves no child behind.

As an example, take four children that all find "ORBEN Mutex" free. With a sound lock the bytes may arrive as "xhxx", which sorts to "hxxx" and matches. If two children got in, the sorted string would be "hhxx", and if one child died before reporting it could be "hxx"; both fail with a readable difference. The present crash test has one child and reads one byte, 'h', whether or not the lock would survive such a race.

Sorting the string pins down the number of winners, the number of losers and the number of reports in one comparison, without caring who won. I include `<algorithm>` for `std::sort`. The crash test should behave as before: its child still reports the same byte and still holds the name until it is killed, and the only difference is that it closes its write end after reporting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, distinct from the 0 and 1 the tests return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child that takes `name`, writes 'h' to `report` when it got the name or 'x' when it was
+// already held, and keeps its lock until it is killed. With a `gate`, the child first waits until
+// the write end of that pipe is closed in every process.
+pid_t startHolder(const char* name, int report, const int* gate = nullptr) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    char byte = 0;
+    if (gate != nullptr && (close(gate[1]) != 0 || read(gate[0], &byte, 1) != 0))
+        _exit(2);
+    NamedMutex held(name);
+    byte = held.alreadyExisted() ? 'x' : 'h';
+    if (write(report, &byte, 1) != 1)
+        _exit(2);
+    // Lets the reader see the end of the pipe once each child has reported or died.
+    close(report);
+    pause();
+    _exit(0);
 }
 
 } // namespace
@@ -70,17 +91,8 @@
 TEST_F(NamedMutexTest, ACrashedHolderDoesNotBlockTheNextStart) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        NamedMutex held("ORBEN Mutex");
-        // 'h' reports that the child got the name, 'x' that it was already held. The byte also
-        // tells the parent that the lock is in place.
-        const char byte = held.alreadyExisted() ? 'x' : 'h';
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(2);
-        pause();
-        _exit(0);
-    }
+    // The child's byte also tells the parent that the lock is in place.
+    const pid_t holder = startHolder("ORBEN Mutex", ready[1]);
     // With the parent's write end closed, the read below returns 0 instead of blocking if the
     // child dies early.
     close(ready[1]);
@@ -95,6 +107,34 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_FALSE(NamedMutex("ORBEN Mutex").alreadyExisted());
+}
+
+TEST_F(NamedMutexTest, OneOfSeveralSimultaneousStartsGetsTheName) {
+    int ready[2];
+    int gate[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> holders;
+    for (int i = 0; i < 4; ++i)
+        holders.push_back(startHolder("ORBEN Mutex", ready[1], gate));
+    close(ready[1]);
+    close(gate[0]);
+    // The last write end to close lets all children go for the name together.
+    close(gate[1]);
+    std::string reports;
+    char byte = 0;
+    while (read(ready[0], &byte, 1) == 1)
+        reports += byte;
+    close(ready[0]);
+    for (const pid_t holder : holders) {
+        // A failed fork gives -1, which kill would take as every process.
+        if (holder <= 0)
+            continue;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, "hxxx");
 }
 
 TEST_F(NamedMutexTest, ASecondObjectInTheSameProcessSeesItToo) {
